The tests for fixedText check halfway rounding only with zero decimals, and only on a few chosen values. Cover halfway values with one and two decimals too, and compare fixedText with the standard library's conversion over many random numbers, so that a rounding mistake cannot go unnoticed.

The fixedText table has three exact ties, 0.5, 1.5 and 2.5, and all of them are printed with 0 decimals. The rows that ask for decimals, such as 3.04333 with 2 or 29.97 with 3, are not halfway cases. The function is documented as "%.*f", rounded as C does, so a tie at the second decimal matters just as much. If fixedText(0.125, 2) returned "0.13" instead of "0.12", no row in the table would notice.

I first add three ties that a reader can check by hand. 0.125 with 2 decimals gives "0.12" because 2 is even, 0.375 with 2 gives "0.38" because 7 is odd, and -0.25 with 1 gives "-0.2". These fractions are exact in binary, so they are real ties. A value like 0.15 would not do, since its double lies slightly off the halfway point.

More rows alone would still leave the coverage to my choice of values, so I also want a randomized comparison. std::to_chars with std::chars_format::fixed and a precision is specified to match printf in the C locale, which makes it a suitable independent reference. Random bit patterns reach the very large and very small magnitudes, while random eighths supply the ties: an eighth that is not whole is a tie at exactly one of 0, 1 or 2 decimals. Each eighth is also negated, which covers the sign, including -0.

I run 0 to 3 decimals for every value. The existing size check already prints the largest double with 3 decimals in 314 characters, so a 400-character array is ample for the reference text. Patterns that are NaN or infinite are skipped, because the table pins those texts already and the comparison is about rounding. A failure should print the value, since the two rounded texts alone do not identify the input. Only the tests have to change.

@@ -144,12 +144,36 @@
       {3.04333, 2, "3.04"},   {29.97, 3, "29.970"}, {180.000005, 2, "180.00"},
       {0.5, 0, "0"},          {1.5, 0, "2"},        {2.5, 0, "2"},
       {-0.001, 2, "-0.00"},   {44100, 0, "44100"},  {1e20, 1, "100000000000000000000.0"},
+      {0.125, 2, "0.12"},     {0.375, 2, "0.38"},   {-0.25, 1, "-0.2"},
       {notANumber, 3, "nan"}, {infinity, 3, "inf"}, {-infinity, 0, "-inf"},
   };
   for (const auto& row : rows) EXPECT_EQ(fixedText(row.number, row.decimals), row.text);
   // The largest double has 309 integer digits, so with the sign, the point and three decimals the
   // text has 1 + 309 + 4 characters.
   EXPECT_EQ(fixedText(-std::numeric_limits<double>::max(), 3).size(), 1 + 309 + 4U);
+}
+
+// The same fixed decimals by the standard library's own conversion.
+std::string referenceFixedText(double value, int decimals) {
+  std::array<char, 400> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return {text.data(), result.ptr};
+}
+
+TEST(NumberText, AgreesWithTheStandardConversionOnFixedDecimals) {
+  std::mt19937_64 random(2019);
+  for (int round = 0; round < 30000; ++round) {
+    const auto anyBits = std::bit_cast<double>(random());
+    // An eighth that is not whole is an exact tie at 0, 1 or 2 decimals.
+    const double eighths = static_cast<double>(random() % 80'000) / 8;
+    for (const double value : {anyBits, eighths, -eighths}) {
+      if (!std::isfinite(value)) continue;
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        ASSERT_EQ(fixedText(value, decimals), referenceFixedText(value, decimals)) << value;
+      }
+    }
+  }
 }
 
 TEST(NumberText, WidensAFloatByItsText) {
